The text transfer fuzz harness compares a transfer's data with the line or the stored file only at the end of the input, and only if nothing disturbed the run. One restart, abort, re-initialisation, injected failure or port closure anywhere switches the comparison off for good, so restarted transfers are never compared. Name choice 0, which also keeps the usual name, is left out too. Each transfer that ends normally on a sound line under its usual name should be checked on its own, line count included. The verbose report should say how many were checked. Existing inputs must keep their meaning.

The harness decides whether to compare data through one variable, natural. It starts as initialised, and the operations for a line failure, an abort, a restart, a tlInit and a port closure each set it to false. Nothing sets it back to true. The comparison of the sent or captured text stands once, after the drain loop, behind natural, so a single such operation anywhere in an input removes it for the whole input.

This loses the cases that matter most here. The library has one context for the process, and tlStartTx and tlStartRx promise that a running transfer is replaced. A stale buffer index, a counter that is not cleared or a leftover piece of the previous text would show in the second transfer of an input. That is exactly the transfer that is never compared. Even a transfer that has already ended well goes unchecked if a restart or an abort follows it.

The flag mixes three facts with different lifetimes. Whether the library has been initialised lasts from the first tlInit onwards. Whether the line is sound lasts as long as the scripted line itself. Whether the current transfer was interrupted lasts only until the next start. I keep them apart as ready, lineSound and checkable, and start() works out checkable afresh from the other two, from the presence of a line and from the name.

The injected failure needs the longest memory of the operations. failNext arms a failure for the next matching call, and that call may not come until after a restart. Clearing the mark at the restart would therefore let a transfer be checked while a failure still waits for it. So lineSound stays false until the port is closed and opened again, which puts a new ScriptedLine without pending failures in place.

The comparison also needs to know where a transfer begins. written() holds every byte since the line was opened, including an earlier send and the CAN characters of an abort. I record its size in writtenBefore at each start and compare only what follows. The header of the library says that nothing happens on the line until tlDriver, so the size taken just before the start call is the right boundary. The fed text is cleared at the same moment.

Checking only the last transfer would still miss those that ended before a restart. I therefore put the check in a lambda, checkEnd, which does nothing unless the current transfer is checkable and the state is idle. start() calls it before replacing the transfer, and cutShort calls it before an abort, a tlInit, an injected failure or a change of the port. The end of the input calls it once more. It clears checkable first, so no transfer is checked twice.

The timing matters for the capture in particular. Every capture of an input writes the same file, and the next one empties it. The check has to read that file before the next start is allowed to run, and the line has to be still open when written() is read. Calling checkEnd ahead of each disturbing operation satisfies both conditions.

Consider a send of a five-character file with endChar 0 that runs to its end, is restarted and runs to its end again. Under the present lines the restart makes natural false, and neither send is compared, even though written() holds ten characters. Under the new lines the restart first compares the five characters of the first send, then sets writtenBefore to 5. The end of the input compares the other five with the same file. Merely dropping the assignment at the restart would be wrong, because ten characters would then be compared with five.

Now take a capture with a line feed as its end character. It has received "old" when it is restarted, and after the first steps of the new capture "new" and a line feed arrive. Today nothing is compared. With the change, fed is emptied at the restart and then holds "new" and the line feed, the stored file must be "new", the byte count 3 and the line count 0. The character of fed after the stored text is the end character, so the early-end condition holds as well. Had "old" remained in fed, a correct library would have been reported as wrong.

I move the two comparisons into checkSent and checkCaptured, which take the content, the traffic and the end character. All present conditions stay: the range of the count, the exact bytes sent, the stored prefix, the absence of the end character and CAN, the reason for the end, and the restriction of a capture's output to XON and XOFF. To these I add TL_PARAM_LINES, which the library defines as the line feeds among the counted characters. It is worth checking now because a counter left over from the previous transfer becomes observable.

A transfer that failed is still not compared, since checkEnd returns when TL_PARAM_RESULT is not 0. Before that it requires the file handle to be closed, which holds for a failed end as much as for a normal one. The result code is probably cleared by each start. If a start left an old failure code standing, the harness would skip that comparison and raise no false finding, which is the safe direction.

The name condition also needs a correction. The present test is nameChoice > 3, yet only the values 1, 2 and 3 alter or withhold the name, so 0 leaves the usual one. Zero is also what an exhausted input yields, so short inputs always fall in that gap. usualName accepts 0 as well as everything above 3, and the refused names stay outside the comparison.

I considered letting a restart take new settings or the other direction from the input. That would consume bytes that existing inputs use for their next operations and so change what each of them does. The operations therefore read exactly the bytes they read now. A tlInit in the middle of an input does set ready, because from then on a new start is a proper transfer even if the input began without initialisation.

The verbose line gains a checked count next to the existing fields, because finished and result describe only the last transfer and cannot show whether a seed reached a comparison. To confirm the change, an input with a finished send, a restart and a second finished send should report two checks. A failure injected before the restart should leave the second transfer uncounted, and closing and reopening the port before another start should make transfers count again.

@@ -5,8 +5,12 @@
 // re-initialisation and a port closed under the transfer. Checks that a
 // capture that ends normally stored exactly the characters that arrived
 // before its end character or CAN, that a send that ends normally put
-// exactly its file (and end character) on the line, and that no file stays
-// open or appears outside the private directory.
+// exactly its file (and end character) on the line, that both counted their
+// characters and lines, and that no file stays open or appears outside the
+// private directory. Each transfer of an input is checked on its own, those
+// started again after an abort, a failure or a re-initialisation too; only a
+// line that was told to fail is not trusted again until it is reopened.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,38 @@
 
 std::string sourceName(int i) {
     return "t" + std::to_string(i);
+}
+
+int32_t lineFeeds(const std::string& text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A send of content that ended normally; written is what went out on the
+// line since its start.
+void checkSent(const std::string& content, const std::string& written, char endChar) {
+    const int32_t count = tlGetParameter(TL_PARAM_BYTES);
+    FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= content.size(), "count sent");
+    std::string expected = content.substr(0, static_cast<std::size_t>(count));
+    FUZZ_CHECK(tlGetParameter(TL_PARAM_LINES) == lineFeeds(expected), "lines sent");
+    // All of it, with the end character; or cut short by the receiver's cancel.
+    if (static_cast<std::size_t>(count) == content.size() && endChar != 0) expected += endChar;
+    FUZZ_CHECK(written == expected, "sent " + std::to_string(written.size()) + " of " +
+                                        std::to_string(expected.size()));
+}
+
+// A capture that ended normally: stored is its file, fed what arrived for it,
+// written what went out on the line since its start.
+void checkCaptured(const std::string& stored, const std::string& fed, const std::string& written,
+                   char endChar) {
+    const int32_t count = tlGetParameter(TL_PARAM_BYTES);
+    FUZZ_CHECK(static_cast<std::size_t>(count) == stored.size(), "count captured");
+    FUZZ_CHECK(tlGetParameter(TL_PARAM_LINES) == lineFeeds(stored), "lines captured");
+    FUZZ_CHECK(fed.compare(0, stored.size(), stored) == 0, "captured text");
+    for (char c : stored) FUZZ_CHECK(c != endChar && c != 0x18, "end or cancel stored");
+    FUZZ_CHECK(stored.size() == fed.size() || fed[stored.size()] == endChar ||
+                   fed[stored.size()] == 0x18,
+               "capture ended early");
+    for (char c : written) FUZZ_CHECK(c == 0x11 || c == 0x13, "capture wrote data");
 }
 
 }  // namespace
@@ -87,12 +123,48 @@
     uint8_t nameChoice = in.byte();
     if (nameChoice == 1) name.clear();
     if (nameChoice == 2) name += std::string(300, 'n');
+    const bool usualName = nameChoice == 0 || nameChoice > 3;
     clock.set((flags & 0x10) ? 0xFFFFFFFFu - static_cast<uint32_t>(in.u16()) : 1000u);
     clock.clearSleeps();
 
     ScriptedLine* line = &testsupport::openScriptedLine(port);
     if (initialised) FUZZ_CHECK(tlInit(port, rxQueueSize, flowControl) == flowControl, "tlInit");
+
+    bool ready = initialised;  // tlInit has been called
+    bool lineSound = true;     // no failure was asked of the open line
+    // The transfer started last, and what its end is checked against.
+    bool checkable = false;         // undisturbed so far, and not checked yet
+    std::string fed;                // arrived since the capture's start flushed the line
+    std::size_t writtenBefore = 0;  // characters the line had taken before the start
+    int checkedEnds = 0;
+
+    // Checks the transfer started last if it has ended by itself. Called
+    // before anything that replaces the transfer, its file or its line.
+    auto checkEnd = [&] {
+        if (!checkable || tlGetParameter(TL_PARAM_STATE) != TL_STATE_IDLE) return;
+        checkable = false;
+        FUZZ_CHECK(tln::context().fileHandle == -1, "file open after a transfer's end");
+        if (tlGetParameter(TL_PARAM_RESULT) != 0) return;
+        const std::string written = line->written().substr(writtenBefore);
+        if (sending) {
+            checkSent(sourceContent(source), written, static_cast<char>(endChar));
+        } else {
+            checkCaptured(testsupport::readFile(capturePath), fed, written,
+                          static_cast<char>(endChar));
+        }
+        ++checkedEnds;
+    };
+    // For what disturbs a transfer: one that has ended is checked first, one
+    // still running is given up as far as the checks go.
+    auto cutShort = [&] {
+        checkEnd();
+        checkable = false;
+    };
     auto start = [&] {
+        checkEnd();
+        checkable = ready && lineSound && line != nullptr && usualName;
+        fed.clear();
+        writtenBefore = line != nullptr ? line->written().size() : 0;
         const char* text = nameChoice == 3 ? nullptr : name.c_str();
         if (sending) {
             tlStartTx(text, pace, endChar, echo);
@@ -102,7 +174,6 @@
     };
     start();
 
-    std::string fed;  // arrived since the capture's start flushed the line
     // Characters that arrive once the capture is ending (305) or over are
     // not its text; those before its first step (300) are flushed by it.
     auto arrive = [&](const std::string& bytes) {
@@ -112,7 +183,6 @@
         if (state >= 301 && state <= 304) fed += bytes;
     };
     int driverCalls = 0;
-    bool natural = initialised;
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
         switch (in.byte() % 12) {
             case 0:
@@ -135,12 +205,15 @@
                 clock.advance(in.byte() * 256u);
                 break;
             case 5:
-                natural = false;
-                if (line)
+                cutShort();
+                if (line) {
+                    // The failure may wait for a later transfer's call.
+                    lineSound = false;
                     line->failNext(kFailingCalls[in.byte() % 3], kFailureCodes[in.byte() % 5]);
+                }
                 break;
             case 6:
-                natural = false;
+                cutShort();
                 FUZZ_CHECK(tlAbort() == 0 && tlGetParameter(TL_PARAM_STATE) == TL_STATE_IDLE,
                            "tlAbort");
                 FUZZ_CHECK(tln::context().fileHandle == -1, "file open after tlAbort");
@@ -165,21 +238,22 @@
                 tlGetParameter(static_cast<int8_t>(in.byte()));
                 break;
             case 9:
-                natural = false;
                 start();
                 break;
             case 10:
-                natural = false;
+                cutShort();
                 tlInit(port, static_cast<int16_t>(in.u16()), flowControl);
+                ready = true;
                 FUZZ_CHECK(tln::context().fileHandle == -1, "file open after tlInit");
                 break;
             case 11:
-                natural = false;
+                cutShort();
                 if (line) {
                     ClosePort(port);
                     line = nullptr;
                 } else {
                     line = &testsupport::openScriptedLine(port);
+                    lineSound = true;
                 }
                 break;
         }
@@ -196,33 +270,7 @@
     const int32_t result = tlGetParameter(TL_PARAM_RESULT);
     const int32_t count = tlGetParameter(TL_PARAM_BYTES);
     FUZZ_CHECK(!finished || tln::context().fileHandle == -1, "file open after the end");
-    if (natural && finished && result == 0 && line != nullptr && nameChoice > 3) {
-        if (sending) {
-            std::string content = sourceContent(source);
-            std::string written = line->written();
-            FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= content.size(),
-                       "count sent");
-            std::string expected = content.substr(0, static_cast<std::size_t>(count));
-            // All of it, with the end character; or cut short by the receiver's cancel.
-            if (static_cast<std::size_t>(count) == content.size() && (endChar & 0xFF) != 0) {
-                expected += static_cast<char>(endChar);
-            }
-            FUZZ_CHECK(written == expected, "sent " + std::to_string(written.size()) + " of " +
-                                                std::to_string(expected.size()));
-        } else {
-            std::string stored = testsupport::readFile(capturePath);
-            FUZZ_CHECK(static_cast<std::size_t>(count) == stored.size(), "count captured");
-            FUZZ_CHECK(fed.compare(0, stored.size(), stored) == 0, "captured text");
-            for (char c : stored) {
-                FUZZ_CHECK(c != static_cast<char>(endChar) && c != 0x18, "end or cancel stored");
-            }
-            FUZZ_CHECK(stored.size() == fed.size() ||
-                           fed[stored.size()] == static_cast<char>(endChar) ||
-                           fed[stored.size()] == 0x18,
-                       "capture ended early");
-            for (char c : line->written()) FUZZ_CHECK(c == 0x11 || c == 0x13, "capture wrote data");
-        }
-    }
+    checkEnd();
     tlAbort();
     char message[TL_MESSAGE_SIZE];
     while (tlGetMessage(message, sizeof message) == 1) {
@@ -230,8 +278,8 @@
     }
     if (line) ClosePort(port);
     if (fuzzsupport::verbose()) {
-        std::fprintf(stderr, "%s: finished=%d result=%d count=%d\n", sending ? "send" : "capture",
-                     finished, result, count);
+        std::fprintf(stderr, "%s: finished=%d result=%d count=%d checked=%d\n",
+                     sending ? "send" : "capture", finished, result, count, checkedEnds);
     }
     box.checkAndEmpty();
     box.checkNoFileOpen();
